The move engine tests do not agree on what a finished request leaves behind. After a time-out they look at the error, the move and acquisition flags and process flag 2. After Cancel, a missing flipper or a failed stage move they look at much less, so a stuck process flag or status window would go unnoticed there. Those endings, and the successful moves that already check process flag 2 or the end of a crystal change, should be held to one full standard, with failures naming what was left. Please also cover cancelled stage moves and crystal changes, and a new request after an early end.

MoveStop has one contract, however a request comes to its end. It stops the motors, clears process flag 2 and takes the status window away, and its header says that the window goes even when a step of the ending fails. The tests check that contract in fragments, and each test has picked its own fragment.

The time-out test is the most thorough of the early endings. After MoveStop it checks ErrorFlag, MoveInProgress, ProcessAcquisitionActive and process flag 2, but not the status window. The cancel test checks CancelRequested and MoveInProgress, then the messages and the drive. The test without a flipper checks the crystal and MoveInProgress, and the failed stage move checks MoveInProgress and then the beam. So the paths where leftovers are most likely are the ones that look at the least.

This matters because process flag 2 is shared with the sibling acquisition program. If a cancelled move left it at 1, the sibling would believe that a move is still running, and our own MoveStartMove would refuse the next request. A status window that stays open would be a smaller fault, but an operator would see it straight away.

Take a cancelled move that ends with MoveInProgress false and CancelRequested false, but with process flag 2 still at 1. Under the present lines, the two checks after MoveStop pass, the message list is empty and the drive is stopped, so the test is green. With the full standard, the same state fails and the failure text reads "process flag 2 is not 0". That is the difference I want from this work.

I put the standard into two functions beside RequestMotor. RequestRunning holds when ErrorFlag is clear, MoveInProgress is set, process flag 2 is 1 and the status window is visible. RequestOver holds when ErrorFlag, CancelRequested, MoveInProgress and ProcessAcquisitionActive are all clear, process flag 2 is 0 and the window is hidden. Every condition that a replaced check tested is in the function that replaces it, so no test becomes looser.

Both functions return a testing::AssertionResult instead of running EXPECT macros themselves. A void helper would report its own line on a failure, and every caller would need a SCOPED_TRACE to show which test step was meant. With an AssertionResult, the failing line is the one in the test, and the text lists each condition that does not hold. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which is useful where carrying on makes no sense.

I also considered putting the check into RunMoveToEnd, since most tests go through it. That would not reach the time-out and cancel tests, which call MoveStop themselves. RunMoveToEnd also returns 0 for a request that never started, and a refused start may well leave ErrorFlag set, so a check there would need exceptions. Explicit calls in the tests are clearer, and they leave the shared fixture as it is.

The successful endings need the same treatment only where they already check this state. The first stage move checks process flag 2 and the window separately, the sibling test checks flag 2 alone, and the crystal change checks MoveInProgress alone. All three can use RequestOver directly. The first test keeps its separate checks on the beam and process flag 1, because those belong to stage moves and not to every request.

The new cases start with the state during a move. The window and flag 2 should hold for the whole request, not only straight after MoveStartMove. I send motor 1 to 170 and motor 2 to 120.5 in one request and check RequestRunning after each tick while MoveInProgress is set. When the loop ends, RequestOver must hold. A loop cap of 2000 ticks, the same as the default limit of RunMoveToEnd, ensures that a move which never finishes fails the test instead of hanging it.

The second case covers what an operator does after an early end, which is to start another move. It runs twice, once with a time-out and once with Cancel. In the time-out pass, motor 1 heads for 200, its DemoSpeeds entry goes to 1.0e9 after the first tick, and the clock advances by 61 seconds before the third tick. That tick sets ErrorFlag, and MoveStop must leave nothing behind. With the speed restored, a request for 100 must then start, run without a message and arrive within 0.05.

The Cancel pass begins where the first pass ended, at about 100, and heads for 200 again. The motor therefore has a long way to go and is still moving when Cancel arrives after two ticks. The saved speed has to be put back before the follow-up move, or the time-out pass would time out a second time. I clear shownMessages there as well, so that the expected time-out message does not count against the follow-up request.

The third case cancels a stage move, which also involves the beam. I put the beam on the sample first, so that finding it off afterwards means something. The target is half a unit below the high limit of X, the same distance that the status window test uses to keep every motor moving for two ticks. The fixture blanks the beam by default, so the request must end without a question, with BeamOnSample false and process flag 1 at 1.

The fourth case cancels a crystal change from TAP to LDE1 after a single tick. By the step order that the crystal test expects, the motor is then still in Wait Move Crystal Flip, and the next tick gets no further than Flip Crystal. The spectrometer must therefore still report TAP, and RequestOver must hold. I make no claim about where the motor stands, because a cancel at this point is about the crystal and the state left behind.

I leave the refused starts alone. There MoveStartMove turns the request down before it runs, so MoveStop has nothing to end, and in the sibling case process flag 2 must stay at 1. Applying RequestOver there would be wrong for flag 2 and probably for ErrorFlag. None of this needs a change in the engine: the expectations come from its header and from checks that other tests already make on the same path.

@@ -9,6 +9,37 @@
 #include "shell/status_auto.h"
 
 namespace {
+
+// Success when none of `faults` was found; otherwise a failure that lists them, reported at the
+// line of the test that asked.
+::testing::AssertionResult NoFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(", "));
+}
+
+// Whether a request is under way as everyone sees it: this program by its flags, the sibling
+// program by process flag 2, the user by the status window.
+::testing::AssertionResult RequestRunning() {
+    QStringList faults;
+    if (Shell.ErrorFlag) faults << "ErrorFlag is set";
+    if (!Shell.MoveInProgress) faults << "MoveInProgress is not set";
+    if (!RealtimeProcessFlagsGet(2, 1)) faults << "process flag 2 is not 1";
+    if (!StatusAutoWindow().isVisible()) faults << "the status window is hidden";
+    return NoFaults(faults);
+}
+
+// Whether a request that ran has ended and left nothing behind. The same holds for every way to
+// end: arrival, failure, time-out and Cancel.
+::testing::AssertionResult RequestOver() {
+    QStringList faults;
+    if (Shell.ErrorFlag) faults << "ErrorFlag is set";
+    if (Shell.CancelRequested) faults << "CancelRequested is set";
+    if (Shell.MoveInProgress) faults << "MoveInProgress is set";
+    if (Shell.ProcessAcquisitionActive) faults << "ProcessAcquisitionActive is set";
+    if (!RealtimeProcessFlagsGet(2, 0)) faults << "process flag 2 is not 0";
+    if (StatusAutoWindow().isVisible()) faults << "the status window is visible";
+    return NoFaults(faults);
+}
 
 // A request that keeps everything where it is, then `motor` to `target`.
 void RequestMotor(int16_t motor, float target) {
@@ -31,13 +62,11 @@
     RequestMotor(kX, 30.0f);
     MoveStartMove();
     ASSERT_FALSE(Shell.ErrorFlag) << qPrintable(messagesText());
-    EXPECT_TRUE(Shell.MoveInProgress);
-    // These are read straight after MoveStartMove, before any tick: the cup is already in, and
-    // both process flags and the status window are set.
+    // These are read straight after MoveStartMove, before any tick: the request already counts as
+    // running, the cup is in and process flag 1 says so.
+    EXPECT_TRUE(RequestRunning());
     EXPECT_FALSE(Shell.BeamOnSample);
     EXPECT_TRUE(RealtimeProcessFlagsGet(1, 1));
-    EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1));
-    EXPECT_TRUE(StatusAutoWindow().isVisible());
 
     RunMoveToEnd();
     EXPECT_FALSE(Shell.MoveInProgress);
@@ -50,8 +79,7 @@
               "Click OK or hit <enter> when ready to unblank beam");
     EXPECT_TRUE(Shell.BeamOnSample);
     EXPECT_TRUE(RealtimeProcessFlagsGet(1, 2));
-    EXPECT_TRUE(RealtimeProcessFlagsGet(2, 0));
-    EXPECT_FALSE(StatusAutoWindow().isVisible());
+    EXPECT_TRUE(RequestOver());
 }
 
 TEST_F(MoveTest, WithTheDefaultBlankedBeamAStageMoveLeavesTheCupInWithoutAsking) {
@@ -95,7 +123,7 @@
         // the tick in which the last motor finishes leaves nothing to list
         if (Shell.MoveInProgress && !text.isEmpty()) shown << text;
     }
-    ASSERT_FALSE(Shell.MoveInProgress);
+    ASSERT_TRUE(RequestOver());
     // steps 1, 3 and 5 are left at once, so each tick shows the step reached
     const QStringList expected = {" 1 Wait Move Crystal Flip, ", " 1 Flip Crystal, ",
                                   " 1 Wait Flip Crystal, ", " 1 Move Motor, ",
@@ -191,10 +219,7 @@
     // MoveStop ends the failed request: it clears the error, the move and acquisition flags and
     // process flag 2, and stops the drive.
     MoveStop();
-    EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_FALSE(Shell.MoveInProgress);
-    EXPECT_FALSE(Shell.ProcessAcquisitionActive);
-    EXPECT_TRUE(RealtimeProcessFlagsGet(2, 0));
+    EXPECT_TRUE(RequestOver());
     // stopped where it was: the drive's target is the position re-read
     EXPECT_FLOAT_EQ(Demo.DemoTargets[1], RealTime.MotorPositions[1]);
     EXPECT_LT(RealTime.MotorPositions[1], 200.0f);
@@ -234,7 +259,8 @@
               "Crystal flipping is not available on spectrometer  1. Please flip the crystal "
               "manually, update the current crystal positions and try again.");
     EXPECT_EQ(RealTime.CurrentCrystals[1], "TAP");
-    EXPECT_FALSE(Shell.MoveInProgress);
+    // RunMoveToEnd has called MoveStop for the failure.
+    EXPECT_TRUE(RequestOver());
 }
 
 TEST_F(MoveTest, CancelEndsTheRequestWithoutAMessageAndStopsTheMotors) {
@@ -250,11 +276,108 @@
     // MoveStop clears the cancel and shows no message for it; the drive is stopped at the position
     // it reached.
     MoveStop();
-    EXPECT_FALSE(Shell.CancelRequested);
-    EXPECT_FALSE(Shell.MoveInProgress);
+    EXPECT_TRUE(RequestOver());
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
     EXPECT_LT(RealTime.MotorPositions[1], 250.0f);
     EXPECT_FLOAT_EQ(Demo.DemoTargets[1], RealTime.MotorPositions[1]);
+}
+
+TEST_F(MoveTest, ARequestCountsAsRunningOnEveryTickUntilItsLastMotorArrives) {
+    // Two motors with different ways to go: the first arrival must not end the request.
+    RequestMotor(1, 170.0f);
+    Move.MoveMotorFlags[2] = true;
+    Move.MoveTargetPositions[2] = 120.5f;
+    MoveStartMove();
+    ASSERT_TRUE(RequestRunning());
+    // The cap ends the loop if the move never finishes, and RequestOver below then fails.
+    for (int tick = 0; tick < 2000 && Shell.MoveInProgress; ++tick) {
+        MoveDoMove();
+        // the tick in which the last motor finishes also ends the request
+        if (Shell.MoveInProgress) ASSERT_TRUE(RequestRunning()) << qPrintable(messagesText());
+    }
+    EXPECT_TRUE(RequestOver());
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+    EXPECT_NEAR(RealTime.MotorPositions[1], 170.0f, 0.05f);
+    EXPECT_NEAR(RealTime.MotorPositions[2], 120.5f, 0.05f);
+}
+
+TEST_F(MoveTest, ARequestEndedEarlyLeavesTheNextOneFreeToRun) {
+    const float speed = Demo.DemoSpeeds[1];
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        // The first pass starts at mid-range, the second at 100 where the first one ends; both are
+        // far enough from 200 that the motor is still under way when its request ends.
+        RequestMotor(1, 200.0f);
+        MoveStartMove();
+        ASSERT_TRUE(RequestRunning());
+        MoveDoMove();
+        if (!cancelled) Demo.DemoSpeeds[1] = 1.0e9f;  // the drive has stalled
+        MoveDoMove();
+        ASSERT_FALSE(Shell.ErrorFlag) << qPrintable(messagesText());
+        if (cancelled)
+            Shell.CancelRequested = true;
+        else
+            Clock::advance(61.0);  // past the 60-second wait
+        MoveDoMove();
+        ASSERT_TRUE(Shell.ErrorFlag);
+        MoveStop();
+        EXPECT_TRUE(RequestOver());
+        EXPECT_LT(RealTime.MotorPositions[1], 200.0f);
+
+        // With a working drive again, the next request runs as if nothing had happened; the
+        // time-out's own message is dropped so that only new ones count.
+        Demo.DemoSpeeds[1] = speed;
+        Dialogs().shownMessages.clear();
+        RequestMotor(1, 100.0f);
+        MoveStartMove();
+        ASSERT_TRUE(RequestRunning());
+        RunMoveToEnd();
+        EXPECT_TRUE(RequestOver());
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+        EXPECT_NEAR(RealTime.MotorPositions[1], 100.0f, 0.05f);
+    }
+}
+
+TEST_F(MoveTest, ACancelledStageMoveEndsWithoutAskingAndLeavesTheCupIn) {
+    // The beam is on the sample first, so that finding it off afterwards is the move's doing.
+    RealTimeFaraday(2);
+    ASSERT_TRUE(Shell.BeamOnSample);
+    // Half a unit below the high limit is far enough that X is still moving after two ticks.
+    const float target = Tables.MotorHighLimits[kX] - 0.5f;
+    RequestMotor(kX, target);
+    MoveStartMove();
+    MoveDoMove();
+    MoveDoMove();
+    ASSERT_TRUE(RequestRunning()) << qPrintable(messagesText());
+    Shell.CancelRequested = true;
+    MoveDoMove();
+    ASSERT_TRUE(Shell.ErrorFlag);
+    MoveStop();
+    EXPECT_TRUE(RequestOver());
+    // The fixture blanks the beam by default, so the end neither asks nor unblanks.
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+    EXPECT_FALSE(Shell.BeamOnSample);
+    EXPECT_TRUE(RealtimeProcessFlagsGet(1, 1));
+    EXPECT_LT(RealTime.MotorPositions[kX], target);
+}
+
+TEST_F(MoveTest, ACancelBeforeTheFlipKeepsTheCrystal) {
+    ASSERT_EQ(RealTime.CurrentCrystals[1], "TAP");
+    MoveLoadCurrent();
+    ASSERT_FALSE(Shell.ErrorFlag) << qPrintable(messagesText());
+    Move.MoveTargetCrystals[1] = "LDE1";
+    Move.MoveMotorFlags[1] = true;
+    MoveStartMove();
+    // One tick reaches the wait before the flip; the crystal itself changes two steps later.
+    MoveDoMove();
+    ASSERT_TRUE(RequestRunning()) << qPrintable(messagesText());
+    Shell.CancelRequested = true;
+    MoveDoMove();
+    ASSERT_TRUE(Shell.ErrorFlag);
+    MoveStop();
+    EXPECT_TRUE(RequestOver());
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+    EXPECT_EQ(RealTime.CurrentCrystals[1], "TAP");
 }
 
 TEST_F(MoveTest, AFlipPositionOutsideTheTravelIsVisitedWithTheBoundsCheckOff) {
@@ -324,11 +447,11 @@
     Dialogs().shownMessages.clear();
     RequestMotor(1, 200.0f);
     MoveStartMove();
-    EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1));
+    EXPECT_TRUE(RequestRunning());
     RunMoveToEnd();
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
     EXPECT_NEAR(RealTime.MotorPositions[1], 200.0f, 0.05f);
-    EXPECT_TRUE(RealtimeProcessFlagsGet(2, 0));
+    EXPECT_TRUE(RequestOver());
 }
 
 // A stage move that fails in an unattended run leaves the beam off the sample:
@@ -346,11 +469,11 @@
         const float speed = Demo.DemoSpeeds[kX];
         Demo.DemoSpeeds[kX] = 1.0e9f;  // X crawls: its wait runs out
         MoveStartMove();
-        ASSERT_TRUE(Shell.MoveInProgress);
+        ASSERT_TRUE(RequestRunning());
         // The time-out sets ErrorFlag, and RunMoveToEnd then calls MoveStop, which ends the
         // request through the failure path.
         RunMoveToEnd();
-        EXPECT_FALSE(Shell.MoveInProgress);
+        EXPECT_TRUE(RequestOver());
         // Unattended, the beam stays off and process flag 1 stays at 1; with someone there, the
         // prompt is answered and the beam returns.
         EXPECT_EQ(Shell.BeamOnSample, mode == DialogMode::Scripted);
